Samples reach the trend chart in two ways: one by one as the sensor answers, and all at once from recorded rows. The chart tests check broken curves unevenly. The outage test only appends live samples, the time gap test only prefills recorded ones, and the comparison with a chart drawn from scratch sets no gap. A fault in one path could therefore pass unnoticed. Please cover outages and time gaps for both ways, including two samples exactly the gap apart. Also check that recorded samples are drawn once and that the newest 1800 are kept.

The chart has two entrances for samples. AppendSample takes one sample with its measured flag and may redraw each time, while Prefill takes a vector of TrendPoint and is meant to draw once. A curve can break for two reasons: a sample was not measured, or two samples lie further apart than the value given to SetGapSeconds. That makes four combinations of entrance and reason, and the direct pixel tests for the two reasons look at only two of them.

UnmeasuredSamplesBreakTheCurve fills the chart through FlatTemperature, which calls AppendSample for every sample. Its probes therefore say nothing about whether Prefill passes the measured flag on. The gap test is the mirror image: it calls Prefill and never appends the same points live. In daily use the live path matters most for gaps, because a station that was held up resumes by appending.

Both paths probably share one private append step, since TrendChart declares such a function. Today's behaviour is therefore probably right, and I expect these cases to pass without any change to the chart. Their value is that they keep the two entrances in agreement if someone later gives Prefill its own faster loop, where dropping the measured flag or the gap comparison is an easy mistake.

The simplest way to get there is to let the fixture choose the entrance. I want a small static helper, Feed, that takes a chart, a vector of TrendPoint and a bool called recorded, and either calls Prefill or appends the points in order. FlatTemperature then builds its points first and hands them to Feed, with recorded defaulting to false. Its three-argument calls still append live, with the same times, the same temperature of 40 and the same measured flags.

The alternative is to copy each test and swap the call inside. I reject that because the probe tables and expectations would exist twice and could drift apart, although the point is that both entrances meet the same expectations. A loop over false and true inside each test states that directly. The failure messages have to include recorded, otherwise a failing probe would not say which entrance is at fault.

The gap test needs one more thing besides the second entrance. Its points are 0 to 19 s and 60 to 79 s, so samples 19 and 20 are 41 s apart, yet the only settings tried are 3.0 and 0.0. Neither is near the limit. SetGapSeconds is documented as separating samples further apart than the given value, so 41.0 must still join the halves and 40.5 must not. Both numbers are exact in a double, as are the whole-second times, so rounding cannot blur the comparison.

Take the probes at 30 s and 50 s on row 151. Under the present lines they are expected to be red with a gap of 0.0 and not red with 3.0, after a prefill only. Under the new lines they are also expected to be red with 41.0 and not red with 40.5, and all four settings run for both entrances. If the comparison became "at least the gap", the present lines would still pass, while the new ones would fail at 41.0.

I also want to check IsAfterGap(20) beside the pixels. The history records the gap with the sample, so this check separates a wrong flag from a wrong drawing. I leave out the flag of sample 0, because nothing precedes it and the header does not say what it should be.

The comparison with a fresh chart has a different hole. It carries over limits, visibility and marks, but no gap, so a gap that scrolls through repeated partial renders is never compared with a single full render. I set a gap of 3 s on both charts from the start. TrendChart offers no getter for it, so a local constant, kGap, serves both. The existing steps stay unaffected: the milliseconds advance by 37 modulo 1000, so neighbouring samples are either 1.037 s or 0.037 s apart, well below 3 s.

After the partly filled step the history holds samples 0 to 119, and appending 150 to 169 creates the gap. Sample 119 sits at 119.403 s and sample 150 at 150.550 s after kNow, so 31.147 s separate them, and the entry at index 120 must be marked as following a gap while the one at index 119 must not. The image is then compared with a fresh chart that was fed live and with one that was fed recorded points. The earlier steps keep their live-fed comparison.

The last piece is what Prefill promises about itself, so I want a separate test for it. With 1810 points, the render count must rise by exactly one, and the history must hold 1800 samples starting at the eleventh point. The measured flag follows i % 60 >= 5, so held index 50 corresponds to point 60, which is not measured, and held index 55 corresponds to point 65, which is. Checking indices on both sides of those changes catches flags that slip by one slot when the oldest samples are dropped. I leave the redraw throttle at its default here, because the header does not say how it affects Prefill.

The loops must not leak state from one pass to the next. Both clear the samples before each feed, so the second entrance starts from an empty history and cannot pass on pixels left by the first. ClearSamples also redraws, which removes the earlier curve from the image. Every probe and expectation that exists today stays in place. The cost is about 170 extra renders in the gap and outage tests, mostly from live appends, and that seems acceptable for a chart of this size.

@@ -44,17 +44,27 @@
     }
     QRgb Pixel(int x, int y) const { return chart_.Image().pixel(x, y) | 0xff000000u; }
     const EdgeRect& Plot() const { return chart_.Layout().plotRect; }
+    // The points one by one as a sensor gives them, or at once as recorded ones.
+    static void Feed(TrendChart& chart, const std::vector<TrendPoint>& points, bool recorded) {
+        if (recorded) {
+            chart.Prefill(points);
+            return;
+        }
+        for (const TrendPoint& point : points) chart.AppendSample(point.sample, point.measured);
+    }
     // Only T_Shell shown; a flat 40 at sample i is at kNow + spacing * i.
-    void FlatTemperature(int count, int spacing, const std::function<bool(int)>& measured) {
+    void FlatTemperature(int count, int spacing, const std::function<bool(int)>& measured,
+                         bool recorded = false) {
         TrendChart::Flags flags{};
         flags[0] = 1;
         chart_.SetCurveVisibility(flags);
+        std::vector<TrendPoint> points(count);
         for (int i = 0; i < count; ++i) {
-            SensorSample s;
-            s.time = kNow + spacing * i;
-            s.T_Shell = 40;
-            chart_.AppendSample(s, measured(i));
+            points[i].sample.time = kNow + spacing * i;
+            points[i].sample.T_Shell = 40;
+            points[i].measured = measured(i);
         }
+        Feed(chart_, points, recorded);
     }
     TrendChart chart_;
 };
@@ -147,6 +157,22 @@
     EXPECT_EQ(chart_.RenderCount(), afterClear + 5);
 }
 
+// Recorded samples come at once: one render for them all, and the newest
+// 1800 are kept, each with whether it was measured.
+TEST_F(TrendChartTest, RecordedSamplesAreDrawnOnceAndTheNewestKept) {
+    chart_.CreateImage(kWidth, kHeight);
+    std::vector<TrendPoint> points(1810);
+    for (int i = 0; i < 1810; ++i) points[i] = {Sample(kNow + i, 0, 0), i % 60 >= 5};
+    const int start = chart_.RenderCount();
+    Feed(chart_, points, true);
+    EXPECT_EQ(chart_.RenderCount(), start + 1);
+    ASSERT_EQ(chart_.History().Count(), 1800);
+    for (const int i : {0, 49, 50, 54, 55, 1799}) {
+        EXPECT_EQ(chart_.History().At(i).time, kNow + 10 + i);
+        EXPECT_EQ(chart_.History().IsMeasured(i), points[i + 10].measured) << i;
+    }
+}
+
 TEST_F(TrendChartTest, BackgroundRedrawnOnlyWhenLimitsOrVisibilityChange) {
     chart_.CreateImage(kWidth, kHeight);
     EXPECT_EQ(chart_.BackgroundRenderCount(), 1);
@@ -172,14 +198,19 @@
 // drew over; a chart drawn once from scratch must come out the same.
 TEST_F(TrendChartTest, EachRenderMatchesAChartDrawnFromScratch) {
     chart_.SetVelocityMarks({2.8f, 4.5f});
-    const auto matchesScratch = [&](const char* step) {
+    constexpr double kGap = 3;  // seconds
+    chart_.SetGapSeconds(kGap);
+    const auto matchesScratch = [&](const char* step, bool recorded = false) {
         TrendChart fresh;
         fresh.SetClock([] { return kNow; });
         fresh.SetLimits(chart_.Limits());
         fresh.SetCurveVisibility(chart_.CurveVisibility());
         fresh.SetVelocityMarks(chart_.Marks());
+        fresh.SetGapSeconds(kGap);
+        std::vector<TrendPoint> held;
         for (int i = 0; i < chart_.History().Count(); ++i)
-            fresh.AppendSample(chart_.History().At(i), chart_.History().IsMeasured(i));
+            held.push_back({chart_.History().At(i), chart_.History().IsMeasured(i)});
+        Feed(fresh, held, recorded);
         fresh.CreateImage(kWidth, kHeight);
         EXPECT_TRUE(fresh.Image() == chart_.Image()) << step;
     };
@@ -209,6 +240,11 @@
     matchesScratch("two samples");
     append(2, 120);
     matchesScratch("partly filled");
+    append(150, 170);  // some 31 s after the sample before
+    EXPECT_FALSE(chart_.History().IsAfterGap(119));
+    EXPECT_TRUE(chart_.History().IsAfterGap(120));
+    matchesScratch("after a gap");
+    matchesScratch("after a gap, recorded", true);
 }
 
 TEST_F(TrendChartTest, GridBorderAndCurvesAtTheirPixels) {
@@ -264,7 +300,7 @@
 TEST_F(TrendChartTest, UnmeasuredSamplesBreakTheCurve) {
     chart_.CreateImage(kWidth, kHeight);
     // Flat at 40, row 151: 0..19 measured, 20..39 not (values frozen) but 30, 40..59 measured.
-    FlatTemperature(60, 1, [](int i) { return i < 20 || i >= 40 || i == 30; });
+    const auto measured = [](int i) { return i < 20 || i >= 40 || i == 30; };
     const EdgeRect& plot = Plot();
     const QRgb red = CurveColors()[0].rgb();
     const auto column = [&](int i) { return plot.left + plot.Width() * i / 59; };
@@ -272,8 +308,13 @@
     const std::pair<int, bool> probes[] = {{2, true},   {18, true}, {21, false},
                                            {28, false}, {30, true}, {32, false},
                                            {38, false}, {42, true}, {57, true}};
-    for (const auto& [sample, drawn] : probes)
-        EXPECT_EQ(Pixel(column(sample), 151) == red, drawn) << "sample " << sample;
+    for (const bool recorded : {false, true}) {
+        chart_.ClearSamples();
+        FlatTemperature(60, 1, measured, recorded);
+        for (const auto& [sample, drawn] : probes)
+            EXPECT_EQ(Pixel(column(sample), 151) == red, drawn)
+                << "sample " << sample << " recorded " << recorded;
+    }
 }
 
 // Samples further apart than the gap (the station was off) are not joined;
@@ -287,12 +328,18 @@
     const auto red = [&](int second) {
         return Pixel(Plot().left + Plot().Width() * second / 79, 151) == CurveColors()[0].rgb();
     };
-    for (const double gap : {3.0, 0.0}) {
-        chart_.ClearSamples();
-        chart_.SetGapSeconds(gap);
-        chart_.Prefill(points);
-        for (const int second : {5, 18, 30, 50, 62, 75})
-            EXPECT_EQ(red(second), gap == 0 || second < 20 || second >= 60) << gap << " " << second;
+    for (const bool recorded : {false, true}) {
+        for (const double gap : {3.0, 40.5, 41.0, 0.0}) {
+            // The halves are 41 s apart: a gap of just that still joins them.
+            const bool joined = gap == 0 || gap >= 41;
+            chart_.ClearSamples();
+            chart_.SetGapSeconds(gap);
+            Feed(chart_, points, recorded);
+            EXPECT_EQ(chart_.History().IsAfterGap(20), !joined) << gap << " " << recorded;
+            for (const int second : {5, 18, 30, 50, 62, 75})
+                EXPECT_EQ(red(second), joined || second < 20 || second >= 60)
+                    << gap << " " << second << " recorded " << recorded;
+        }
     }
 }
 
